`redraw` in the playback bar decides what to show and writes it to the view in the same nested branches. The rules for which controls are enabled and which button arrangement applies cannot be read on their own. The check for a known duration is also phrased differently for drawing, dragging and releasing the slider. Please separate these decisions from the view calls, and let the three slider paths share one rule for the duration shown. This is a restructuring only: the view must get the same calls, with the same values in the same order, and seeks must keep their targets.

The body of `redraw` does two jobs at once. It works out what the cast state means for the bar, and it calls the view while it is still working that out. For a stream that is not live, the code tests `pendingUpdate` and `streamPosition`, calls `setEnabled` in one of two branches, and then nests a second condition inside the enabled branch before it writes the labels and the slider. The live branch has its own `setEnabled` call with its own rule, and a switch at the end picks the arrangement.

The cost is in reading and changing it. Someone who asks when the skip buttons are usable has to gather the answer from three `setEnabled` calls in two branches. Someone who asks why the labels did not move has to notice that the label code sits inside the `else` of the enabled test. That dependency is real, because labels stay put while the controls are disabled, but only the indentation expresses it today.

The slider has a related problem. `redraw` tests `state.streamDuration > 0` and then converts the value with `app::shownDuration`. `sliderValueChanged` converts first and tests the result. `setPlaybackPercent` tests nothing and relies on a negative product falling into the last branch of its conditional. All three mean the same thing, namely the duration the slider currently represents, yet each spells it differently.

I want three small functions that only read the state and return a decision: `enabledControls`, `arrangementFor` and `shownTimes`. Each answers one question and takes neither the view nor the session. `redraw` then keeps what is properly its own: advancing the position, choosing between live and recorded, and making the view calls. The functions go into an unnamed namespace in this source file, because nothing outside it needs them and the class interface can stay as it is.

The more obvious design is a single struct that describes everything a redraw sets, filled in first and then applied by one routine. I decide against it because the order of the view calls differs between the two branches. The recorded branch calls `setEnabled` before the labels, while the live branch sets the labels first. One apply routine would have to reorder one of them or carry a flag for the order. The view is an interface with its own implementations, so I would rather keep the sequence exactly as it is.

`enabledControls` takes the state and the `live` flag that `redraw` already has. I pass the flag in and do not derive it again, because `advancePosition` runs in between and the existing code settles the question before that call. Live returns only play/pause, and only without a pending update. Otherwise a pending update or a position of at most 1 second returns a default `Enabled`, which is all false, and anything else returns all true.

`shownTimes` returns a position and a duration together, or nothing when `streamDuration` is not above 0. I write the test as `streamDuration > 0` so that a duration that is not a number also yields nothing, just as it fails the present comparison. The position is still limited by `app::shownPosition` against the shown duration, so the fraction for the slider is computed from the same two numbers as before.

In `redraw` the labels and the slider are written when there are times, `enabled.times` is set and no drag is under way. In the recorded branch `enabled.times` is true exactly when the present code reaches its `else`, so the condition is equivalent, and the dependency on the controls now has a name. `shownTimes` is now also evaluated during a drag, where its result is discarded. That is harmless, since it only calls two arithmetic helpers.

Take a recorded stream that is playing with a position of 30 after the advance, a duration of 120, no pending update and no drag. The present code calls `setEnabled` with four true values, sets "0:30" and "2:00", puts the slider at 0.25 and chooses `Arrangement::Pause`. With the new structure, `enabledControls` returns the four true values, `shownTimes` returns 30 and 120, and `arrangementFor` returns `Pause`. The view receives the same five calls in the same order.

For a live stream that is paused while an update is pending, the present code writes "Live" and an empty total, passes four false values to `setEnabled` and picks `PlayLive`. The new code passes through the same three calls in the live branch, with `enabledControls` giving false for play/pause because `pendingUpdate` is set, and `arrangementFor` gives `PlayLive`. Media states other than `PAUSED`, `PLAYING` and `SEEKING` return nothing, so `setArrangement` is not called for them, which matches the present `default` case.

`sliderValueChanged` can ask `shownTimes` and multiply its duration by the value. With a duration of 120 and a value of 0.25, the label reads "0:30" before and after. With an unknown duration, `app::shownDuration` gives -1, so today's test fails and the label is left alone. The new code gets nothing from `shownTimes` and does the same. It also computes a position that it does not use, which I accept in exchange for one shared rule.

`setPlaybackPercent` needs a little more care, because with a connected and selected TV it always goes on to `seekCastMedia`. Without a duration above 0 the present product is zero or negative, so the conditional sends 1. I make the target 0 in that case, and the same conditional sends 1 again. A duration of 300 at 0.5 still gives 150. A fraction that is not a number still produces a comparison that fails, and therefore 1. Keeping these targets matters because the task is about structure, and a different seek would be a separate decision.

The supporting changes are small. `std::optional` is now used directly, so `<optional>` belongs among the includes even if another header probably brings it in already. The comment at the top of the file describes how `redraw` works, so it should also say that the deciding functions do not touch the view. The comments that explain the rules move with the rules, and the one about the user's finger stays beside the drag test, now mentioning the disabled controls as well.

The program already has tests that drive the bar through `redraw`, `sliderValueChanged`, `touchUp` and `setPlaybackPercent`, and they should hold without adjustment. If I extend them, I would pin the boundaries that a restructuring can move by accident. These are a position of exactly 1 against one just above it, a live stream with and without a pending update, a redraw during a drag that changes the enabled flags but not the labels, and a media state that leaves the arrangement alone. A view that records its calls in sequence would also fix the order in both branches.

@@ -1,7 +1,8 @@
 /*
  * Drives the playback bar's view from the cast session's state and sends the bar's commands to the
  * session. redraw rereads the state each time and sets labels, slider, enabled flags and
- * arrangement. Seeks go through the session, and their callbacks report the target through
+ * arrangement; the free functions at the top decide what those are and never touch the view.
+ * Seeks go through the session, and their callbacks report the target through
  * onSeeked_. Callbacks hold a weak copy of alive_, so answers arriving after the bar is destroyed
  * are dropped. dragging_ stops redraw from moving the slider while the user holds it.
  */
@@ -16,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbelle::ui {
+namespace {
+// The position and duration that the labels and the slider show, in seconds.
+struct ShownTimes {
+    double position;
+    double duration;
+};
+
+// Nothing while the duration is unknown or the stream is live.
+std::optional<ShownTimes> shownTimes(const app::CastState& state) {
+    if (state.streamDuration > 0) {
+        const double duration = app::shownDuration(state.streamDuration);
+        return ShownTimes{app::shownPosition(state.streamPosition, duration), duration};
+    }
+    return std::nullopt;
+}
+
+// The controls the user may use now.
+PlaybackBar::Enabled enabledControls(const app::CastState& state, bool live) {
+    // A live stream only has play/pause, and only while no update is pending.
+    if (live)
+        return {false, !state.pendingUpdate, false, false};
+    // A pending update or a position of at most 1 second disables every control, since Enabled
+    // defaults to all false.
+    if (state.pendingUpdate || state.streamPosition <= 1)
+        return {};
+    return {true, true, true, true};
+}
+
+// The arrangement for a media state; nothing for the states that leave it as it was.
+std::optional<PlaybackBar::Arrangement> arrangementFor(std::int32_t mediaState, bool live) {
+    using Arrangement = PlaybackBar::Arrangement;
+    switch (mediaState) {
+    case tideplay::PAUSED:
+        return live ? Arrangement::PlayLive : Arrangement::Play;
+    case tideplay::PLAYING:
+    case tideplay::SEEKING:
+        return live ? Arrangement::PauseLive : Arrangement::Pause;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 PlaybackBar::PlaybackBar(tidelink::base::MainQueue& mainQueue, app::CastSession& session, app::AppSettings& settings,
                          View& view, Limits limits)
     : mainQueue_(mainQueue), session_(session), settings_(settings), view_(view), limits_(limits) {}
@@ -40,42 +85,24 @@
     if (!live) {
         // state refers into the session, so the reads below see the position this call leaves.
         session_.advancePosition();
-        // A pending update or a position of at most 1 second disables every control, since Enabled
-        // defaults to all false.
-        if (state.pendingUpdate || state.streamPosition <= 1) {
-            view_.setEnabled({});
-        } else {
-            view_.setEnabled({true, true, true, true});
-            // Labels and slider stay put during a drag so they do not jump under the user's
-            // finger.
-            if (state.streamDuration > 0 && !dragging_) {
-                const double duration = app::shownDuration(state.streamDuration);
-                const double position = app::shownPosition(state.streamPosition, duration);
-                view_.setCurrentTime(formattedTime(position));
-                view_.setTotalTime(formattedTime(duration));
-                // Example: a shown duration of 120 and position of 30 give "0:30", "2:00" and a
-                // slider at 0.25.
-                view_.setSliderValue(position / duration);
-            }
+        const Enabled enabled = enabledControls(state, live);
+        view_.setEnabled(enabled);
+        // Labels and slider stay put while the controls are disabled, and during a drag so they do
+        // not jump under the user's finger.
+        if (const auto times = shownTimes(state); times && enabled.times && !dragging_) {
+            view_.setCurrentTime(formattedTime(times->position));
+            view_.setTotalTime(formattedTime(times->duration));
+            // Example: a shown duration of 120 and position of 30 give "0:30", "2:00" and a
+            // slider at 0.25.
+            view_.setSliderValue(times->position / times->duration);
         }
     } else {
         view_.setCurrentTime("Live");
         view_.setTotalTime("");
-        // A live stream only has play/pause, and only while no update is pending.
-        view_.setEnabled({false, !state.pendingUpdate, false, false});
+        view_.setEnabled(enabledControls(state, live));
     }
-    switch (state.mediaState) {
-    case tideplay::PAUSED:
-        view_.setArrangement(live ? Arrangement::PlayLive : Arrangement::Play);
-        break;
-    case tideplay::PLAYING:
-    case tideplay::SEEKING:
-        view_.setArrangement(live ? Arrangement::PauseLive : Arrangement::Pause);
-        break;
-    // Other media states leave the arrangement as it was.
-    default:
-        break;
-    }
+    if (const auto arrangement = arrangementFor(state.mediaState, live))
+        view_.setArrangement(*arrangement);
 }
 
 void PlaybackBar::resetInterfaceElements() {
@@ -150,8 +177,9 @@
     if (!state.isConnected || !state.selectedPlayer)
         return;
     const double clamped = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
-    // The slider's length is the duration it shows.
-    const double target = app::shownDuration(state.streamDuration) * clamped;
+    // The slider's length is the duration it shows; without one the target is 0.
+    const auto times = shownTimes(state);
+    const double target = times ? times->duration * clamped : 0;
     // Positive targets are truncated to whole seconds, and a target of 0 is sent as 1. Example:
     // duration 300 at 0.5 gives 150, at 0 gives 1.
     seekCastMedia(target > 0 ? static_cast<std::int64_t>(target) : 1);
@@ -159,10 +187,9 @@
 
 void PlaybackBar::sliderValueChanged(double value) {
     TIDELINK_MAIN_THREAD_ONLY();
-    const double duration = app::shownDuration(session_.state().streamDuration);
     // Only the label follows the drag; the seek waits for touchUp.
-    if (duration > 0)
-        view_.setCurrentTime(formattedTime(duration * value));
+    if (const auto times = shownTimes(session_.state()))
+        view_.setCurrentTime(formattedTime(times->duration * value));
 }
 
 void PlaybackBar::touchUp(double value) {
